`UtcClock::ParseIso8601` takes text that is not a valid UTC time. A day that the month does not have, such as February 30, becomes a date in the next month, and fields holding a space or a sign instead of a digit are read as numbers. A mistyped start time therefore silently sets the wrong date. Such text should give nothing, as the header promises. `FormatIso8601` should always write at least four year digits, and should round fractions down before 1970 as it does after. Valid times, including second 60, must keep their present results.

`ParseIso8601` promises a value for text of the form "YYYY-MM-DDTHH:MM:SSZ" and nothing for any other text. The present code tries to keep that promise with one `sscanf` call, a length check of 20 and a set of range checks. Two kinds of wrong text get through, and both matter because the command line's start time goes straight through this function into `SetStart`. A typing mistake there starts the game on another date without any sign of it.

The first gap is the day check, `d < 1 || d > 31`, which ignores the month. For "2026-02-30T12:00:00Z" all seven conversions succeed, the length is 20 and every range check passes. `DaysFromCivil` is plain arithmetic on the day, so it counts on past the end of February and returns 20514, the day number of 2 March 2026. The caller receives 1772452800, which is noon on that day.

The second gap comes from `%2d` itself. That conversion skips leading white space and accepts a sign, and the sign counts towards the field width. "2026- 3-02T12:00:00Z" and "2026-+3-02T12:00:00Z" both have 20 characters and both are read as March. The length check stops fields that are simply too short, but it does not help once another character fills the gap.

I want the form settled before any number is read. A small helper compares the text with the pattern "dddd-dd-ddTdd:dd:ddZ", where `d` stands for a digit and every other character must match exactly. Because the pattern also fixes the length, the `z` and `tail` variables and the separate size comparison have no work left. `sscanf` can then stay as the reader of the six fields, since it meets digits and the expected separators and nothing else. The tests for negative hours, minutes and seconds become pointless too, because no sign can reach them.

For the day I could add a table of month lengths and a leap-year rule. However, `DaysFromCivil` already contains the Gregorian rule, and a second statement of it could drift from the first. An inverse function, `CivilFromDays`, gives the check for free: I convert the date to a day number, convert it back and compare the day. A day beyond the end of its month always comes back as a small day of the next month, so comparing the day alone is enough. For the February example 20514 comes back as day 2, which is not 30, and the result is nothing.

The inverse has to agree with `DaysFromCivil` exactly, so it uses the same shifted year that begins in March and the same 400-year era of 146097 days. Day 0 is a good check by hand. Adding 719468 puts it in era 4 at day 135080 of the era, which gives year 369 of the era and day-of-year 306. That is 1 January of the following civil year, 1970. Negative day numbers need the era division to round down, so I treat them the way `DaysFromCivil` treats negative years.

With that function in place, `FormatIso8601` can use the same calendar instead of `gmtime_r` and `strftime`. This fixes two mismatches in the output. The first is the year: `%Y` is not required to pad to four digits, so year 33 can come out as "33" on some C libraries. `ParseIso8601` then refuses the text because it is too short. Printing the year with `%04lld` gives "0033", which has the documented form.

The second mismatch is rounding. The cast to `time_t` drops the fraction towards zero, which means down after the epoch but up before it. Today -0.5 becomes 0 and is printed as "1970-01-01T00:00:00Z", a moment that has not yet come at that time. With `std::floor` it becomes -1. The division by 86400 then leaves a remainder of -1 on day 0, so I move it to second 86399 of day -1, and the text is "1969-12-31T23:59:59Z". The value 1.9 still prints second 1.

Ordinary values keep their results. "2027-03-01T09:30:00Z" fits the pattern, its day number 20878 comes back as day 1, and the final sum is the same expression as before, so it still gives 1803893400. The journal formats a time that is already whole, and for a current date it gets the same 20 characters. The output buffer stays at 32 bytes, which also leaves room for years of more than four digits.

Second 60 needs some care, because it is accepted on purpose for leap seconds and equals second 0 of the next minute. I keep the upper bound of 60 and the comment that explains it. Formatting such a value gives the next minute, so that one text does not come back unchanged. Every other accepted text has a year from 0000 to 9999 and does come back unchanged, which is a useful property to rely on.

Both parts of the work depend on the new inverse, so I treat them as one change to the ISO conversion. Signatures stay as they are, and a refused text still gives `std::nullopt`. What the option handling does with an empty result is worth checking once, because a few mistyped values that used to yield a date will now end there.

Tests should pin down February 29 in 2024 as accepted and in 2026 as refused, with 1900 and 2000 covering the century rule, and April 31 as refused. They should also refuse a space or a plus sign inside a field, and keep a case for second 60. For formatting I would check -0.5, 1.9 and a year below 1000. A loop that converts one moment per day across several centuries and back, starting before 1970, would guard the two calendar functions against disagreeing.

@@ -2,8 +2,8 @@
 #include "engine/core/clock.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <ctime>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -15,7 +15,7 @@
 // Supplies UTC time from the system clock, or from a chosen start that moves on with unscaled game
 // time, plus an offset in both cases. The one ClockState behind Clock() is shared by all calls:
 // SetStart and UseSystemClock reset it, Advance adds to its offset. ISO 8601 text is converted to
-// and from the same epoch seconds.
+// and from the same epoch seconds by the calendar arithmetic below.
 struct ClockState {
   bool fixedStart = false;
   double startEpoch = 0.0;
@@ -32,6 +32,14 @@
   return World::TryGet() != nullptr ? Time::UnscaledTime() : 0.0;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last.
@@ -43,6 +51,33 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The civil date of a day count since 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(int64_t days) {
+  // Day 0 becomes 719468, day 135080 of era 4: year 369 of the era with day-of-year 306, which is
+  // 1970-01-01 again.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // Months since March.
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Whether the text is "YYYY-MM-DDTHH:MM:SSZ" with a digit in every place of a number.
+bool HasIsoShape(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits =
+        kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,31 +111,34 @@
 }
 
 std::optional<double> UtcClock::ParseIso8601(std::string_view text) {
+  // Checked first because "%2d" alone would also take a space or a sign.
+  if (!HasIsoShape(text)) return std::nullopt;
   int y, mo, d, h, mi, s;
-  char z = 0;
   std::string str(text);
-  char tail = 0;
-  // An eighth conversion would mean text after the "Z"; the length of 20 also rules out forms such
-  // as "2024-1-2T3:4:5Z".
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &y, &mo, &d, &h, &mi, &s, &z,
-                  &tail) != 7 ||
-      z != 'Z' || str.size() != 20)
+  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
     return std::nullopt;
   // Second 60 is accepted for leap seconds and equals second 0 of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
-      s < 0)
-    return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  // A day that the month does not have counts on into the next month and comes back as another day.
+  if (CivilFromDays(days).day != static_cast<unsigned>(d)) return std::nullopt;
   return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
 }
 
 std::string UtcClock::FormatIso8601(double epochSeconds) {
-  // The cast drops the fraction, so 1.9 is printed as second 1.
-  std::time_t t = static_cast<std::time_t>(epochSeconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Fractions round down: 1.9 is printed as second 1, and -0.5 as the last second of 1969.
+  const int64_t whole = static_cast<int64_t>(std::floor(epochSeconds));
+  int64_t days = whole / kSecondsPerDay;
+  int second = static_cast<int>(whole % kSecondsPerDay);
+  if (second < 0) {
+    second += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  const CivilDate date = CivilFromDays(days);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<long long>(date.year), date.month, date.day, second / 3600,
+                second / 60 % 60, second % 60);
   return buf;
 }
 
